The stand-in call log grows for as long as the game runs, because every recorded call is kept until someone clears it. Put an upper limit on it. The start-up calls and the most recent ones should stay readable, and an entry should show where calls were left out.

`StandInLog::Record` appends each call to the vector returned by `Log()`, and nothing at that point looks at how large the vector already is. The vector is a function-local static, so it lives as long as the process. Stand-ins such as the one for `AddStatics` record on every call, not just once at start-up. A long session without a real progression service therefore probably adds entries steadily, and memory grows with play time.

The simplest limit would be to ignore calls once the log is full, but that hides what happened most recently. Dropping from the front is no better, because the log exists to show what a run would have started, and those calls come first. I therefore keep the first 1024 entries, remove a block from just after them, and leave the newest calls at the end. Removing 4096 entries at a time means the vector shifts its tail once per 4096 further records instead of on each one. The limit of 16384 is deliberately generous, so ordinary runs and short checks should see the same log as today.

With 10 entries, recording "TaskManager.Init" gives 11 entries under both the present and the new code. With 16384 entries, the present code grows to 16385 and carries on from there. The new code appends the call, sees that the limit is passed, writes "StandInLog.Trimmed" at index 1024 and erases the 4096 entries after it. That leaves 12289 entries, with the new call last. At the next trim the marker overwrites itself, so there is never more than one.

I append before trimming because the `string_view` passed in could point into an entry of the log itself, and erasing first could invalidate it. Code that remembers an index into `Calls()` beyond the start section would find it shifted after a trim, which I accept at this size. A test should pin down that the log is untouched at exactly 16384 entries. It should also check the size, the marker position, the last kept start entry and the newest entry after one more call, and that a second trim leaves a single marker.

@@ -5,6 +5,8 @@
  * hooks object installed at start-up passes the cinema's calls on to whichever service is current.
  */
 #include "simulation/game/GameServices.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 {
 namespace
 {
+// The call log holds at most MaxCalls entries. Past that, a block of DroppedCalls goes from behind
+// the first StartCalls entries, so the start of the run and its newest calls both stay readable.
+constexpr std::size_t MaxCalls = 16384;
+constexpr std::ptrdiff_t StartCalls = 1024;
+constexpr std::ptrdiff_t DroppedCalls = 4096;
+
 std::vector<std::string>& Log()
 {
     // Created on the first call, so recording works however early it happens, without depending on
@@ -78,7 +86,16 @@
 
 void StandInLog::Record(std::string_view call)
 {
-    Log().emplace_back(call);
+    std::vector<std::string>& calls = Log();
+    // Added before trimming, since the text may itself point into an entry of the log.
+    calls.emplace_back(call);
+    if (calls.size() > MaxCalls)
+    {
+        // One entry marks the gap; a later trim finds the marker here and writes it again.
+        const auto marker = calls.begin() + StartCalls;
+        *marker = "StandInLog.Trimmed";
+        calls.erase(marker + 1, marker + 1 + DroppedCalls);
+    }
 }
 
 const std::vector<std::string>& StandInLog::Calls()
